When a library is refused because it is built for another processor, the message gives only a number such as "ELF machine 183". When it is not a shared library, the message says "a program or an object file" and adds "ELF type 1", without telling which. Users have to look these numbers up before they know which file they installed by mistake. Please have both refusals also name the common processors and the two file kinds, in English and in Japanese. The number should stay in the message, and a value without a known name should read exactly as it does today.

Four refusals in PlatLibraryProblemText rest on a raw ELF header value, and two of them matter here. For kPlatLibOtherMachine the clause ends in "ELF machine " followed by Number(p.value), and for kPlatLibNotShared it ends in "ELF type " followed by the same call. Number is only std::to_wstring, so whoever reads the message gets a decimal code from the ELF specification and nothing that explains it.

This matters because these two faults are typical of a wrong download. Someone who drops an AArch64 build of a plug-in into an x86-64 installation reads "it is built for another processor (ELF machine 183)", which says that the file is wrong but not what it is. The type clause is vaguer still: it says "it is a program or an object file", although p.value already tells the two apart. The main screen puts this text in front of users, so it should not require a copy of the specification.

I want to add the name after the number and leave the rest of each sentence alone. With p.value 183, the present English clause is "it is built for another processor (ELF machine 183)", and the new one is "it is built for another processor (ELF machine 183, AArch64)". The Japanese clause goes from "（ELF machine 183）" to "（ELF machine 183、AArch64）", with the Japanese comma inside the full-width brackets. For a refused object file, p.value is 1, and the English ending "(ELF type 1)" becomes "(ELF type 1, object file)".

Replacing the number with the name would read a little more smoothly, but the number is the exact fact from the file, and it is what one compares with the output of other ELF tools. Keeping "ELF machine 183" in one piece also means that a search of standard error for that phrase still matches. A comparison with the whole sentence for a named value would see the difference, so any test that does this has to be checked. The checks I know of in the library tests ask mostly that the text is not empty, and the exact Japanese one concerns the cut fault, which I leave alone.

The names belong in this unit, since it is the one that words a refusal, and PlatLibraryProblem already carries the value. Two small functions in the anonymous namespace are enough: MachineName for the processors and TypeName for the file kinds. Processor names are the same in both languages, so only TypeName needs jp. A third helper, HeaderValueText, builds the bracketed ending, so the brackets and the optional name are written once for both faults. The byte-order refusal just above keeps its form, because "the other byte order" already identifies the order when there are only two.

Both lookups return null for a value they do not list, and HeaderValueText then leaves out the separator as well as the name. Machine 9999 therefore still gives "(ELF machine 9999)", with no dangling comma. That path has to be sound, because the value comes from the header of an arbitrary file, and the fuzz target words problems in both languages. I list common processors rather than the full registry, which would be long and mostly irrelevant to desktop libraries.

Type 3 deserves a thought. It is the ELF type of shared objects, but position-independent programs carry it too. If the checker ever refuses such a program as kPlatLibNotShared, which I would still have to check, calling the value "shared library" would contradict the sentence around it. So TypeName covers only 1 and 2, and 3 keeps its bare number. A core dump, type 4, is treated the same way, since the sentence speaks of programs and object files.

A test should pin the full English and Japanese text for machine 183, and the text for types 1 and 2 in both languages. It should also pin one unlisted machine and type 3, to show that those sentences end right after the number. No caller has to change, because the signature of PlatLibraryProblemText stays as it is and the result is still a single clause without a final stop.

@@ -13,6 +13,31 @@
 // Decimal digits of an unsigned value, used for segment indices, ELF header fields and byte
 // offsets in the messages.
 std::wstring Number(uint64_t v) { return std::to_wstring(v); }
+
+// The common processors by their ELF machine number, named alike in both languages; null for a
+// number not listed.
+const wchar_t* MachineName(uint64_t machine) {
+    switch (machine) {
+        case 3: return L"x86";
+        case 8: return L"MIPS";
+        case 20: return L"PowerPC";
+        case 21: return L"PowerPC64";
+        case 40: return L"ARM";
+        case 62: return L"x86-64";
+        case 183: return L"AArch64";
+        case 243: return L"RISC-V";
+        case 258: return L"LoongArch";
+    }
+    return nullptr;
+}
+
+// The kind of file an ELF type stands for; null for any type but the two that the refusal speaks
+// of. Type 3 has no name here: shared libraries and position-independent programs both carry it.
+const wchar_t* TypeName(uint64_t type, bool jp) {
+    if (type == 1) return jp ? L"オブジェクトファイル" : L"object file";
+    if (type == 2) return jp ? L"プログラム" : L"program";
+    return nullptr;
+}
 
 // Names the part of the library that a cut or broken fault concerns, in the chosen language. A
 // segment carries its index, so index 2 gives "segment 2". A part outside the listed cases gives
@@ -46,12 +71,21 @@
     return PlatErrorText(error, jp);
 }
 
+// An ELF header value in brackets, to end a clause: " (ELF machine 183, AArch64)". A null name
+// leaves the number alone.
+std::wstring HeaderValueText(const wchar_t* field, uint64_t v, const wchar_t* name, bool jp) {
+    std::wstring text = field + Number(v);
+    if (name) text += std::wstring(jp ? L"、" : L", ") + name;
+    return jp ? L"（" + text + L"）" : L" (" + text + L")";
+}
+
 }  // namespace
 
 // Gives one clause per fault, lower case and without a final stop, so a caller can place it after
 // a colon. kPlatLibOk and any fault outside the switch give an empty string. The detail is
 // converted from UTF-8 once, before the switch, though only the loader and entry-point faults use
-// it.
+// it. The machine and type of a refused file are given by number, followed by the name when it is
+// a known one.
 std::wstring PlatLibraryProblemText(const PlatLibraryProblem& p, bool jp) {
     const std::wstring detail = PlatUtf8ToWide(p.detail.c_str());
     switch (p.fault) {
@@ -78,11 +112,12 @@
             return jp ? L"バイト順の違うライブラリです（ELF data " + Number(p.value) + L"）"
                       : L"it is a library of the other byte order (ELF data " + Number(p.value) + L")";
         case kPlatLibOtherMachine:
-            return jp ? L"別のプロセッサー用のライブラリです（ELF machine " + Number(p.value) + L"）"
-                      : L"it is built for another processor (ELF machine " + Number(p.value) + L")";
+            return (jp ? L"別のプロセッサー用のライブラリです" : L"it is built for another processor") +
+                   HeaderValueText(L"ELF machine ", p.value, MachineName(p.value), jp);
         case kPlatLibNotShared:
-            return jp ? L"共有ライブラリではなく、プログラムかオブジェクトファイルです（ELF type " + Number(p.value) + L"）"
-                      : L"it is a program or an object file, not a shared library (ELF type " + Number(p.value) + L")";
+            return (jp ? L"共有ライブラリではなく、プログラムかオブジェクトファイルです"
+                       : L"it is a program or an object file, not a shared library") +
+                   HeaderValueText(L"ELF type ", p.value, TypeName(p.value, jp), jp);
         // With part kPlatElfSymbols, end 8192 and size 4096, the English reads "it is cut short:
         // its symbol table runs to byte 8192, the file holds 4096 bytes".
         case kPlatLibCut:
